Rows of a list in a dialog can only be worked with the mouse. Space on a row neither toggles its check box nor selects it, F2 does not start an in-place edit, and clicking a row does not bring the keyboard cursor along.

Space should do at the cursor what a left click does there, toggling a check box or otherwise clicking the cell. F2 should edit the row's editable cell in place. The cursor should follow mouse presses on rows and keep its place when the number of rows changes, so that long check lists can be worked without the mouse.

The list's only event filter sits on the viewport of the `QTreeView`, and the filter method acts on just three event types: mouse press, double-click and release. Key presses go to the widget that has the focus, which is the tree and not its viewport, so nothing here translates Space or F2 into actions. The tree is left to its own handling, and since it has no selection of its own and no edit triggers, Space and F2 change nothing that the dialog model would notice.

Qt already supplies half of what is needed. A `QTreeView` has a current index, and the arrow keys move it even when selection is switched off. I can treat that index as the keyboard cursor and only teach the window what Space and F2 mean there. The arrows themselves stay Qt's business.

The alternative is to turn each arrow key into `qxui::clickCell`, so that the model's selection follows the cursor. I reject that because `clickCell` sends a Click notification, and a page may react to Click by doing something. Walking through ten rows would then look to the page like ten clicks. With a separate cursor, the page hears about a row only when the user presses a key that means something.

The mouse and the cursor disagree today. Left and right presses on a row are consumed before the tree sees them, so its current index stays where it was. If the cursor is on row 0 and the user clicks row 5, the next Down goes to row 1. Placing the cursor on each press or double-click that hits a row fixes this: Down then goes to row 6. The cursor takes the clicked column too, so a click in column 2 followed by Down and Space acts in column 2.

Setting the current index normally scrolls the cell fully into view. On a click that would shift a half-visible column under the pointer, and the second press of a double-click could land on another cell. `placeCursor` therefore switches auto-scroll off around `setCurrentIndex` and then restores the previous setting. The cell rectangle used for hit testing is also taken before the cursor moves. Cursor movement from the arrow keys keeps Qt's normal scrolling.

For Space I follow the order of a left press. In column 0 of a list with row check boxes, the row's box is toggled. In another column whose picture is a check box, that cell's box is toggled. In the remaining columns of a list with row check boxes, Space still toggles the row's box, because a key has no pixel position to aim with. Without any check box, the cell is clicked, which selects and focuses the item. All three outcomes go through the existing `qxui` actions and `apply`, so failures are reported and the list refreshes as it does after a mouse action.

Take row 3 of a list with row check boxes, with the cursor in column 0 and state image 1, meaning unchecked. Today Space leaves the state image at 1. With the change, `StateImageOf` gives 1, the test `!= 2` is true, and `setItemChecked` is called with `true`. On a second press the state image is 2, the test is false, and the box is unchecked again. If the list has no row check boxes and no picture in that cell, the same key calls `clickCell` for row 3, column 0.

F2 needs a column. If the cursor's column is editable, that is the one. Otherwise I take the first editable column that is shown, because Left and Right probably just scroll a tree that selects by rows, and a keyboard user starts in the first column. In a list whose columns 0 and 1 are fixed and whose column 2 is editable, F2 on row 4 opens the editor at row 4, column 2, after scrolling there. With no editable column the lookup gives -1, the sibling index is invalid, and no editor opens. The double-click path keeps its rule of editing only the cell that was hit, and both paths share `startEdit` so that `allowEdit` always comes before `edit`.

An open in-place editor is the delicate case. Keys that a line edit does not use are passed up to its parents, so the tree's filter can see them while the user is typing. The `hasFocus` test handles this: during an edit the editor holds the focus, not the tree, and the key is left alone. Keys with a modifier are also left to the tree, so Ctrl+Space and Shift+F2 gain no new meaning. If there is no valid cursor, for example in an empty list, the event continues on its present path.

A refresh can also lose the cursor. The row model starts the views over when the number of rows or columns changes, and that clears the current index. I read its row and column before the refresh and put them back only if the index has become invalid. If the cursor is on row 7 of 8 rows and the list shrinks to 5, it goes to row 4. If the list becomes empty, the computed index is invalid and there is simply no cursor. When a sort leaves the counts unchanged, the cursor stays at the same place in the list and does not follow the item.

The filter now has to be installed on the tree as well as on its viewport. I do not register the tree in `m_listViewports`, because mouse events that arrive at the tree itself would then be taken for viewport events and read in the wrong coordinates. For a key event I look the control up through `tree->viewport()` instead, which keeps the map's meaning unchanged and needs no new class member.

Tests should send keys to a tree that really has the focus, in an active window. They should check that Space toggles a row check box both ways, toggles a check-box picture outside column 0, and selects the row in a plain list. F2 should open an editor from a fixed column and none when no column is editable. Further cases are a click followed by Down, a space typed into an open editor, and the cursor's row after the list shrinks. A double-click on a fixed column should still open nothing.

@@ -4,7 +4,8 @@
  * control-to-widget map that refresh walks to copy visibility, enablement, text, checks and list
  * state onto the widgets. Every user gesture becomes a qxui action passed to apply: button clicks,
  * typed text, header clicks and moves, list mouse events caught by a filter on each list's
- * viewport, and Enter and Escape. apply reports a failed action, then either quits the event loop
+ * viewport, Space and F2 caught by the same filter on the list itself, and Enter and Escape.
+ * apply reports a failed action, then either quits the event loop
  * once the model has ended or refreshes. runUntilEnded runs that loop, and a static map from model
  * to window lets DialogWindow::of find the running window.
  */
@@ -47,6 +48,49 @@
 
 // Valid only for trees made by makeList, whose model is always a ListTableModel.
 ListTableModel& rowsOf(QTreeView& tree) { return *static_cast<ListTableModel*>(tree.model()); }
+
+// Moves the tree's keyboard cursor to a cell without scrolling, so that a click does not shift the
+// cells under the pointer.
+void placeCursor(QTreeView& tree, const QModelIndex& cell)
+{
+    const bool scrolls = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentIndex(cell);
+    tree.setAutoScroll(scrolls);
+}
+
+// Only a column marked editable opens an in-place editor, and allowEdit must come before edit so
+// the row model lets that one cell be edited.
+void startEdit(QTreeView& tree, const QxUiListModel& list, const QModelIndex& cell)
+{
+    if (!cell.isValid() || cell.column() >= int(list.columns.size()) || !list.columns[cell.column()].editable) return;
+    rowsOf(tree).allowEdit(cell.row(), cell.column());
+    tree.edit(cell);
+}
+
+// The column F2 edits: the cursor's own if editable, else the first editable one shown, or -1.
+int editableColumn(const QxUiListModel& list, int column)
+{
+    if (column < int(list.columns.size()) && list.columns[column].editable) return column;
+    for (int c = 0; c < int(list.columns.size()); ++c)
+        if (list.columns[c].editable && list.showsColumn(c)) return c;
+    return -1;
+}
+
+// Space acts like a left press at the cursor: it toggles a check box there, or else clicks the
+// cell. The row's own check box answers from every column without a check-box picture.
+qxui::ActionResult pressSpace(QxUiDialogModel& dialog, const QxUiControlModel& control, const QModelIndex& cursor, bool rowChecks)
+{
+    const QxUiListModel& list = *control.list;
+    const int row = cursor.row(), column = cursor.column();
+    const int image = list.hasCell(row, column) ? list.cellImage(row, column) : -1;
+    const CQxUiImage picture = image >= 0 ? list.smallImages.GetImage(image) : CQxUiImage();
+    const bool cellBox = picture.GetKind() == CQxUiImage::CheckBox;
+    if (rowChecks && (column == 0 || !cellBox))
+        return qxui::setItemChecked(dialog, control.id, row, QxUiList::StateImageOf(list.itemState(row)) != 2);
+    if (cellBox) return qxui::setCellChecked(dialog, control.id, row, column, !picture.IsCheckedBox());
+    return qxui::clickCell(dialog, control.id, row, column);
+}
 
 }  // namespace
 
@@ -187,8 +231,9 @@
     rows->onEdited = [this, id](int row, int column, const QString& text) {
         apply(qxui::editCell(m_dialog, id, row, column, text.toStdU16String()));
     };
-    // Mouse events on the list reach eventFilter and listMouse through the viewport; the map lets
-    // eventFilter find the control for a viewport.
+    // Mouse events on the list reach eventFilter and listMouse through the viewport, key presses
+    // reach eventFilter through the tree; the map lets eventFilter find the control for a viewport.
+    tree->installEventFilter(this);
     tree->viewport()->installEventFilter(this);
     m_listViewports[tree->viewport()] = &control;
     return tree;
@@ -241,7 +286,14 @@
     // handlers as a user action.
     const QSignalBlocker blockTree(tree);
     const QSignalBlocker blockHeader(tree->header());
+    const int cursorRow = tree->currentIndex().row(), cursorColumn = tree->currentIndex().column();
     rowsOf(*tree).refresh();
+    // A changed number of rows or columns starts the tree over and drops its cursor, which then
+    // goes back to its place, or to the last row or column when that place is gone.
+    if (cursorRow >= 0 && !tree->currentIndex().isValid()) {
+        const QAbstractItemModel& rows = *tree->model();
+        placeCursor(*tree, rows.index(std::min(cursorRow, rows.rowCount() - 1), std::min(cursorColumn, rows.columnCount() - 1)));
+    }
     const bool report = (control.style & QxUiStyle::ReportView) != 0;
     tree->setHeaderHidden(!report);
     QHeaderView* header = tree->header();
@@ -284,13 +336,10 @@
     // Releases are swallowed so the tree never completes a click of its own; all handling happens
     // on press.
     if (event->type() == QEvent::MouseButtonRelease) return true;
+    // A press brings the keyboard cursor along, so that keys go on from the clicked cell.
+    placeCursor(*tree, index);
     if (event->type() == QEvent::MouseButtonDblClick) {
-        // Only a column marked editable opens an in-place editor, and allowEdit must come before
-        // edit so the row model lets that one cell be edited.
-        if (column < int(list.columns.size()) && list.columns[column].editable) {
-            rowsOf(*tree).allowEdit(row, column);
-            tree->edit(index);
-        }
+        startEdit(*tree, list, index);
         return true;
     }
     if (mouse->button() == Qt::RightButton) {
@@ -327,8 +376,29 @@
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse presses, double-clicks and releases on a list viewport are handled here; all
-    // other events go to the base class.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool space = key->key() == Qt::Key_Space, edit = key->key() == Qt::Key_F2;
+        auto* tree = qobject_cast<QTreeView*>(watched);
+        const auto found = tree ? m_listViewports.find(tree->viewport()) : m_listViewports.end();
+        // Keys that an open in-place editor leaves unused also pass through the tree; the editor
+        // has the focus then, and they are not meant for the list.
+        if (found != m_listViewports.end() && (space || edit) && key->modifiers() == Qt::NoModifier && tree->hasFocus() &&
+            tree->currentIndex().isValid()) {
+            const QxUiControlModel& control = *found->second;
+            const QModelIndex cursor = tree->currentIndex();
+            if (space) {
+                apply(pressSpace(m_dialog, control, cursor, rowsOf(*tree).hasChecks()));
+            } else {
+                const QModelIndex cell = cursor.siblingAtColumn(editableColumn(*control.list, cursor.column()));
+                tree->scrollTo(cell);
+                startEdit(*tree, *control.list, cell);
+            }
+            return true;
+        }
+    }
+    // Besides those keys, only mouse presses, double-clicks and releases on a list viewport are
+    // handled here; all other events go to the base class.
     const auto it = m_listViewports.find(watched);
     if (it != m_listViewports.end() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
